The tests for marking a flight's last file on disk look for backups only under the names they expect. A backup of the wrong file, a second copy or a leftover file under another name would go unnoticed, and so would a missing file that the failed open creates. Please have the SetLastFile tests, and the test of a file that cannot be opened, check the complete contents of the folder afterwards. Also cover marking a second file of the same flight, which must get its own backup and leave the first one as it was. The reader itself stays as it is.

Marking a file as the last one changes recorded data on disk, so these tests have two things to prove. The right file must change, and nothing else in the folder may be touched or added. The first part is well covered, because the tests compare whole files byte by byte. The second part is covered only for names that the test already has in mind.

The successful case in MarksTheFileWithABackupAndTheNextOpenEndsThere shows this. After the call it builds one path, F-00 plus the file number plus .bak, and compares that file's bytes with the bytes from before. Suppose file 2 is marked and the reader also copies file 3 to F-003.bak. The present check reads F-002.bak, finds the right bytes and passes, and the extra file stays in the folder unnoticed.

The refused cases have the same blind spot. NothingIsChangedWhenTheFileIsNotInTheFlight expects the text "nothing was changed", but its loop runs n from 1 to 4. The number asked for can be 9 or 0, so a stray F-009.bak or F-000.krd lies outside everything that loop looks at. The last test is weaker still: it checks error number 4, the message and Win32 code 2, and then ends. It never asks whether F-009.krd exists afterwards. The platform's file class has open modes that create a file, so that question is worth asking.

The cause is the same in each place: a check for one name can only confirm or rule out that name. Adding more exists calls for more guessed names would only move the gap. I prefer to read the whole folder and compare the list of names with the list that should be there. One comparison then covers wrong backups, duplicates, partial copies and missing files, whatever they are called.

For that I add a small helper, NamesIn, which collects the file name of every entry that std::filesystem::directory_iterator gives. The iterator promises no order, so the helper sorts the names before returning them, and std::sort needs the algorithm header. A second helper, UnfinishedNames, gives the expected list for the four-file flight that most of these tests write, plus any names passed to it. It sorts as well, so the caller does not have to know that F-002.bak comes before F-002.krd.

I considered returning the bytes together with the names, so that a single comparison would cover contents too. The tests already compare the bytes of the files they care about, and a failing map of binary contents would print badly. A list of short names is easy to read in a failure message: it shows at once which name is extra or missing. The existing checks therefore all stay, and the new ones stand beside them.

With file 2 marked, the new check expects exactly F-001.krd, F-002.bak, F-002.krd, F-003.krd and F-004.krd. If the stray F-003.bak from the example above were there, the list would have six names instead of five and the test would fail. For the unknown number 9, the expected list is just the four .krd names, so an F-009.bak fails there as well, whereas the present lines let it through.

ABackupThatCannotBeMadeStopsTheChange needs a little more. A folder sits where the backup should go, and the present lines check that it is still a folder and that file 4 keeps its bytes. A copy routine that accepts a folder as its target could put the copy inside it, and both of those checks would still hold. So I also compare the contents of F-004.bak with an empty list, and the surrounding folder with the four files plus that one name. Listing subfolders along with files is deliberate, since F-004.bak has to appear in the list here.

For the test with an existing backup, I check the list after the second run. The kept backup is already compared by its bytes, but a reader that kept the old copy and wrote a new one under a different name would satisfy that check. The list has to hold F-003.bak as the only addition.

Another case that belongs here is marking two different files in turn. I mark file 4 first and file 2 second, because an open ends at a marked file and file 4 might no longer be found in the flight the other way round. After the first call the only backup is F-004.bak, and after the second there are F-002.bak and F-004.bak. Each backup must hold the bytes of its own file from before any change, and file 2 must carry the mark. I do not assert anything about the mark in file 4 after the second call, since that is a separate question from the backups.

In the test of refusals, one look at the end is enough, because by then both failures have happened: the call while flight G is open and the call for the missing flight X. The folder of F must hold its four files and no file of X, and the folder of G must hold G-001.krd alone. For the file that cannot be opened, the path comes from a fresh folder, so the folder has to be empty afterwards, and its name can be taken from the path itself.

All of this concerns the tests only, and the reader keeps its behaviour. The new expectations rest on the reader leaving no temporary file of its own next to the flight, which is probably so, given that its messages promise that nothing was changed. That is the one point that still has to be confirmed by running the suite. If a leftover does turn up, it is exactly the kind of thing these checks should bring to light.

@@ -2,6 +2,7 @@
 // flight's last file on disk with its backup copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -267,6 +268,28 @@
 
 std::string PathOf(const UnfinishedFlight& u, int n) { return u.dir + KrdFileName("F", n); }
 
+// The names of everything in the folder, files and subfolders alike, in sorted order. A check for
+// one backup by its name misses a backup of another file or a leftover under an unexpected name; a
+// comparison of the whole list finds both.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // A folder gives its entries in no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What NamesIn gives for the folder of WriteUnfinished when it holds files 1 to 4 and, beside
+// them, the names in `added`.
+std::vector<std::string> UnfinishedNames(const std::vector<std::string>& added = {}) {
+  std::vector<std::string> names = added;
+  for (int n = 1; n <= 4; ++n) names.push_back(KrdFileName("F", n));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The file's bytes with its LastFile word (the word after the footer flag) set to 1.
 std::string Marked(const UnfinishedFlight& u, int n) {
   // n is the file number from 1, while the vectors count from 0.
@@ -302,6 +325,10 @@
     }
     const std::string backup = u.dir + "F-00" + std::to_string(c.file) + ".bak";
     EXPECT_EQ(kavtest::ReadFile(backup), u.bytes[static_cast<size_t>(c.file - 1)]);
+    // The backup of the marked file is the only name added. A backup of one of the other three
+    // files, or a second copy of this one, would make the list longer.
+    EXPECT_EQ(NamesIn(u.dir), UnfinishedNames({"F-00" + std::to_string(c.file) + ".bak"}))
+        << c.file;
 
     ASSERT_TRUE(r.OpenFlight(flight.c_str(), TRUE)) << c.file;
     EXPECT_EQ(r.GetSeries().NumFiles, c.files);
@@ -327,6 +354,24 @@
   ASSERT_TRUE(r.SetLastFile(flight.c_str(), 3));
   EXPECT_EQ(kavtest::ReadFile(backup), u.bytes[2]);
   EXPECT_EQ(kavtest::ReadFile(PathOf(u, 3)), Marked(u, 3));
+  // The second run adds no backup of its own under another name.
+  EXPECT_EQ(NamesIn(u.dir), UnfinishedNames({"F-003.bak"}));
+}
+
+// Each marked file gets its own backup, and the one made earlier stays as it was. File 4 is marked
+// first because an open ends at a marked file: with file 2 marked, file 4 would lie beyond the end.
+TEST(SetLastFile, ASecondMarkedFileAddsItsOwnBackup) {
+  const UnfinishedFlight u = WriteUnfinished();
+  const std::string flight = u.dir + "F";
+  CTestFlight r;
+  ASSERT_TRUE(r.SetLastFile(flight.c_str(), 4));
+  EXPECT_EQ(NamesIn(u.dir), UnfinishedNames({"F-004.bak"}));
+  ASSERT_TRUE(r.SetLastFile(flight.c_str(), 2));
+  EXPECT_EQ(NamesIn(u.dir), UnfinishedNames({"F-002.bak", "F-004.bak"}));
+  EXPECT_EQ(kavtest::ReadFile(PathOf(u, 2)), Marked(u, 2));
+  // Both backups hold the bytes from before any change.
+  EXPECT_EQ(kavtest::ReadFile(u.dir + "F-002.bak"), u.bytes[1]);
+  EXPECT_EQ(kavtest::ReadFile(u.dir + "F-004.bak"), u.bytes[3]);
 }
 
 // The backup has to exist before the file is touched. A folder under the backup's name makes the
@@ -349,6 +394,10 @@
   }
   EXPECT_EQ(kavtest::ReadFile(PathOf(u, 4)), u.bytes[3]);
   EXPECT_TRUE(std::filesystem::is_directory(u.dir + "F-004.bak"));
+  // The copy must not land inside that folder either, and the failed attempt leaves no partial
+  // copy beside the flight's files.
+  EXPECT_EQ(NamesIn(u.dir + "F-004.bak"), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(u.dir), UnfinishedNames({"F-004.bak"}));
 }
 
 // Whether the number is unknown or the flight does not open, the caller gets the same message. In
@@ -387,6 +436,9 @@
           << c.name;
     }
     EXPECT_FALSE(r.IsFlightOpen()) << c.name;
+    // Nothing new appears under the number asked for either. The loop below goes over files 1 to 4,
+    // so it would not see an F-009.bak or an F-000.krd.
+    EXPECT_EQ(NamesIn(u.dir), UnfinishedNames()) << c.name;
     for (int n = 1; n <= 4; ++n) {
       EXPECT_EQ(kavtest::ReadFile(PathOf(u, n)), u.bytes[static_cast<size_t>(n - 1)]) << c.name;
       // No file of the flight may have a backup, which shows that the lookup comes before the
@@ -428,6 +480,10 @@
     EXPECT_EQ(e.GetMessage(), "Error opening flight. Could not find file " + u.dir + "X-*.krd.");
   }
   EXPECT_FALSE(r.IsFlightOpen());
+  // Neither failure leaves anything behind: no backup in the folder of F or of G, and no file of
+  // the missing flight X.
+  EXPECT_EQ(NamesIn(u.dir), UnfinishedNames());
+  EXPECT_EQ(NamesIn(other), std::vector<std::string>{KrdFileName("G", 1)});
 }
 
 // Marks single files by path, with no flight open, to pin down which footers are found: at the
@@ -516,6 +572,10 @@
     EXPECT_EQ(e.GetMessage(), "Could not open " + path + ".");
     EXPECT_EQ(e.GetWin32Code(), 2u);
   }
+  // The folder is still empty: the failed open neither creates the missing file nor leaves a
+  // backup of it.
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
 }
 
 }  // namespace
